When a bitmap capture fails, the last-error code can be misleading. GetObjectA, GetDIBits and the creation of the memory DC may fail without setting a code, and the caller then reads one left over from an earlier, unrelated call, or no code. A run-length DIB section whose color table cannot be read is worse: the capture reports success with a table that was never filled. A failure in these steps should leave its own code or a sensible default, the unreadable table should be a failure, and a successful capture should not leave a refusal's code behind.

The capture code relies on the thread's last-error code to tell its caller why it failed, but it treats that code as if it always belonged to the call just made. In AllocInfoFromBitmap, a failed GetObjectA is followed by a test of GetLastError() against 0, and ERROR_INVALID_PARAMETER is set only when the code is 0. SizeImage does the same with ERROR_BAD_DRIVER_LEVEL. Neither place clears the code before the call, so the test cannot tell a code that the call set from one that was already there.

The two places that read the pixels do not even have that fallback. CaptureAndEncode returns FALSE as soon as GetDIBits returns 0, and so does CreateFromBitmap when the header is not run-length. The memory DC in CreateFromBitmap is handled the same way: a NULL handle leads straight to return FALSE. GDI calls do not reliably set a last-error code when they fail, so these exits can hand back whatever the thread happened to hold.

Take a thread whose last-error code is 2 from a file that an earlier operation did not find. If GetDIBits then returns 0 for the sizing request without setting a code, and bCompress is FALSE, SizeImage sees 2, leaves it alone and returns FALSE. The caller is told that a file is missing although no file is involved. With the code cleared first, the same input finds 0 after the call and ends with 119, ERROR_BAD_DRIVER_LEVEL, which is what the comment on SizeImage promises.

The color table is a different kind of gap. AllocInfoFromBitmap calls zeb::ReadSectionColors and discards its result, which is the number of entries written and is 0 when no DC can be had. For a plain section this does little harm, because GetDIBits with DIB_RGB_COLORS fills the table again when the rows are captured. For a run-length section whose stream is copied, nothing comes later: the stream goes into the block and *pbHasBits becomes TRUE. Every index in the stream then refers to a table that nobody filled, and the caller has no way to notice.

Both problems call for the same small piece of bookkeeping: remember the code, clear it, make the call, then settle the result. On success the earlier code goes back; on failure the call's own code stays, or a default is set when the call left none. I write this as two functions in the anonymous namespace, TakeLastError and SettleLastError. SettleLastError returns the success flag it was given, so that a call site can test it directly.

zeb::KeepLastError looks like a candidate, but it always restores the earlier code when it is destroyed, which is exactly wrong on the failure path. A scoped class of my own that restores only on success would also be awkward around the memory DC, because dc has to live until the rows are read. Such an object in the same scope would overwrite the code of a later failure on the way out. An explicit settle step right after each call avoids that question of lifetimes.

Simply calling SetLastError(NO_ERROR) before each call would fix the stale codes, but it would also wipe the caller's code on every successful capture. The class documents that a success leaves the last-error code as it was, except where a recovered platform call may have left its own. Putting the earlier code back therefore belongs to the same change.

In SizeImage the remembering has to happen on each pass of the loop, because a run-length request that GDI refuses is followed by a plain one. The first refusal is not a failure of the capture, so SettleLastError gets bSized || bCompress and restores the earlier code there. If the plain request then fails silently, the result is 119 and not the code of the run-length refusal. I keep the existing retry behaviour: bCompress is cleared only when a request could not be sized, not when a run-length form was sized but came out larger than the plain rows.

The two pixel reads go through one helper, ReadRows, so they share the default of ERROR_BAD_DRIVER_LEVEL. This creates one new case to handle. When the run-length read is refused silently and CaptureAndEncode then succeeds, ReadRows has already set 119 for the refusal. CreateFromBitmap therefore puts dwBefore back once the rows are in place, so a recovered capture does not end with an error code that nobody should act on.

For the memory DC I choose ERROR_NOT_ENOUGH_MEMORY as the default, since a shortage of resources is the most likely reason for not getting one. For the color table, the failure applies only when bCopiesStream is true and ReadSectionColors returns 0. A non-zero count is accepted even when it is below layout.nColors, because I cannot be sure that GDI reports as many entries as the header claims, and refusing such sections could break captures that work today. A plain section with a count of 0 continues as before, with the earlier code restored.

For callers the visible difference is that CreateFromBitmap and CreateFromHandle can now return FALSE for a run-length section whose table could not be read. They already have to handle FALSE: in the save path, for example, a failed CreateFromHandle makes the code use the object itself instead of the temporary. The declaration's comment on AllocInfoFromBitmap lists its failure codes and should probably mention the color table when that header is next touched.

A test should set an unrelated code such as 2, make GetDIBits fail without a code, and expect 119; the same setup with GetObjectA should give 87. A code that GDI does set must come through unchanged. With no DC available, a run-length section should yield NULL from AllocInfoFromBitmap when pbHasBits is passed, with *pbHasBits still FALSE. Finally, a capture whose run-length pixels are refused but whose plain rows arrive should succeed and leave the code that was set before the call.

@@ -19,6 +19,40 @@
 namespace
 {
 
+// The thread's last-error code, cleared so that a code found after the next
+// platform call is that call's own and not an earlier one's.
+DWORD TakeLastError()
+{
+    const DWORD dwBefore = GetLastError();
+    SetLastError(NO_ERROR);
+    return dwBefore;
+}
+
+// Settles the code after that call and returns bSucceeded: a success puts
+// dwBefore back, a failure keeps the call's code or, without one, dwDefault.
+bool SettleLastError(bool bSucceeded, DWORD dwBefore, DWORD dwDefault)
+{
+    if (bSucceeded)
+    {
+        SetLastError(dwBefore);
+    }
+    else if (GetLastError() == NO_ERROR)
+    {
+        SetLastError(dwDefault);
+    }
+    return bSucceeded;
+}
+
+// Reads all rows in the header's format to pRows. FALSE with GDI's code, or
+// ERROR_BAD_DRIVER_LEVEL when GDI leaves none.
+BOOL ReadRows(HDC hdc, HBITMAP hBitmap, BYTE* pRows, BITMAPINFOHEADER* pbi)
+{
+    const DWORD dwBefore = TakeLastError();
+    const int n = GetDIBits(hdc, hBitmap, 0, zeb::AbsHeight(pbi->biHeight), pRows,
+                            reinterpret_cast<LPBITMAPINFO>(pbi), DIB_RGB_COLORS);
+    return SettleLastError(n != 0, dwBefore, ERROR_BAD_DRIVER_LEVEL);
+}
+
 // The header that GetDIBits is asked to fill for a device-dependent bitmap:
 // bottom-up, channel masks at 16 and 32 bits, a full color table at 8 bits
 // or fewer.
@@ -56,26 +90,22 @@
     const UINT nLines = zeb::AbsHeight(pbi->biHeight);
     for (;;)
     {
+        const DWORD dwBefore = TakeLastError();
         const int n = GetDIBits(hdc, hBitmap, 0, nLines, NULL, reinterpret_cast<LPBITMAPINFO>(pbi),
                                 DIB_RGB_COLORS);
-        if (n != 0 && pbi->biSizeImage != 0)
-        {
-            if (!zeb::IsRunLength(pbi->biCompression) || pbi->biSizeImage <= layout.cbImage)
-            {
-                return TRUE;
-            }
-        }
-        else if (!bCompress)
-        {
-            if (GetLastError() == 0)
-            {
-                SetLastError(ERROR_BAD_DRIVER_LEVEL);
-            }
+        const bool bSized = n != 0 && pbi->biSizeImage != 0;
+        // With bCompress set, a refusal is followed by another request.
+        if (!SettleLastError(bSized || bCompress, dwBefore, ERROR_BAD_DRIVER_LEVEL))
+        {
             return FALSE;
         }
-        else
+        if (!bSized)
         {
             bCompress = FALSE;
+        }
+        else if (!zeb::IsRunLength(pbi->biCompression) || pbi->biSizeImage <= layout.cbImage)
+        {
+            return TRUE;
         }
         pbi->biSizeImage = layout.cbImage;
         pbi->biCompression = BI_RGB;
@@ -108,7 +138,7 @@
 // A GDI that sizes a run-length form and then refuses its pixels (Wine's
 // does) still gives the plain rows: they are captured and encoded here,
 // within the same rule as GDI's own stream (kept only when not larger).
-// FALSE, with GDI's code, when the plain rows cannot be had either.
+// FALSE, with the code ReadRows left, when the plain rows cannot be had either.
 BOOL CaptureAndEncode(HDC hdc, HBITMAP hBitmap, BYTE* p, BITMAPINFOHEADER* pbi,
                       const DIBLAYOUT& plain)
 {
@@ -117,8 +147,7 @@
     pbi->biSizeImage = plain.cbImage;
     pbi->biClrUsed = plain.nColors;
     BYTE* pRows = p + DIBLAYOUT(pbi).offBits;
-    if (GetDIBits(hdc, hBitmap, 0, zeb::AbsHeight(pbi->biHeight), pRows,
-                  reinterpret_cast<LPBITMAPINFO>(pbi), DIB_RGB_COLORS) == 0)
+    if (!ReadRows(hdc, hBitmap, pRows, pbi))
     {
         return FALSE;
     }
@@ -153,12 +182,10 @@
 
     DIBSECTION ds;
     std::memset(&ds, 0, sizeof(ds));
-    if (GetObjectA(hBitmap, int(sizeof(DIBSECTION)), &ds) == 0)
-    {
-        if (GetLastError() == 0)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-        }
+    const DWORD dwBefore = TakeLastError();
+    if (!SettleLastError(GetObjectA(hBitmap, int(sizeof(DIBSECTION)), &ds) != 0, dwBefore,
+                         ERROR_INVALID_PARAMETER))
+    {
         return NULL;
     }
     const bool bSection = ds.dsBm.bmBits != NULL;
@@ -194,8 +221,15 @@
     }
     if (layout.offColors != 0 && bSection)
     {
-        zeb::ReadSectionColors(hBitmap, reinterpret_cast<RGBQUAD*>(p + layout.offColors),
-                               layout.nColors);
+        const DWORD dwBeforeRead = TakeLastError();
+        const UINT nRead = zeb::ReadSectionColors(
+            hBitmap, reinterpret_cast<RGBQUAD*>(p + layout.offColors), layout.nColors);
+        // A copied stream has no other source for its table; for plain rows
+        // GetDIBits fills the table again.
+        if (!SettleLastError(nRead != 0 || !bCopiesStream, dwBeforeRead, ERROR_BAD_DRIVER_LEVEL))
+        {
+            return NULL;
+        }
     }
     if (bCopiesStream)
     {
@@ -242,8 +276,9 @@
         pbi->biCompression = BI_RLE8;
     }
 
+    const DWORD dwBefore = TakeLastError();
     zeb::MemoryDC dc;
-    if (!dc.Get())
+    if (!SettleLastError(dc.Get() != NULL, dwBefore, ERROR_NOT_ENOUGH_MEMORY))
     {
         return FALSE;
     }
@@ -260,13 +295,14 @@
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
-    if (GetDIBits(dc.Get(), hBitmap, 0, zeb::AbsHeight(pbi->biHeight), p + sized.offBits,
-                  reinterpret_cast<LPBITMAPINFO>(pbi), DIB_RGB_COLORS) == 0 &&
+    if (!ReadRows(dc.Get(), hBitmap, p + sized.offBits, pbi) &&
         !(zeb::IsRunLength(pbi->biCompression) &&
           CaptureAndEncode(dc.Get(), hBitmap, p, pbi, plain)))
     {
         return FALSE;
     }
+    // A refused run-length read that CaptureAndEncode made good is no failure.
+    SetLastError(dwBefore);
     dc.Delete();
     block.Unlock();
 
